The image cache promises that each load is answered once, later in the frame loop's drain, and never after shutdown. The tests hardly hold it to that. A second answer passes unnoticed, nothing checks that an answer waits until the load call has returned, and a received icon is judged by its first pixel. Please make the tests count the answers to each load, check when and on which thread they run, and compare whole pictures. Also cover several loads waiting together, an answer already queued at shutdown, and loads requested after shutdown.

The contract of ImageCache::Load is short: it never blocks, `done` runs later in the frame loop's drain, it runs once, and nothing runs after Shutdown. Callers depend on all of that, because LoadIconInto assigns whatever the callback delivers to a renderer. So I want to know which of these promises a test would notice being broken. For most of them the present helpers would notice nothing.

The main cause is the fixture's Load helper. It keeps a `std::optional<Answer>` on the stack, passes a callback that captures it by reference, and pumps the queue until `has_value()` is true. A second callback in the same drain simply overwrites the first answer, and `has_value()` stays true. If the cache answers twice, first with the icon and then with a placeholder, the helper returns the placeholder and says nothing about the repetition.

A second callback in a later drain is worse. By then the helper has returned, so the captured reference points at a dead stack frame and the callback writes through it. The same happens when PumpUntil gives up and the answer arrives afterwards. That is undefined behaviour inside the test itself, which may crash somewhere unrelated or go unseen.

The helper is also blind to timing. If Load called `done` before returning, `answer` would already be set when PumpUntil first tests its condition, and the test would pass. That mistake is easy to make for an address refused without any I/O, such as the empty one. A callback run directly on a worker thread would go unnoticed as well, although the header says answers come through the main-thread queue.

I therefore split the helper in two. Start makes a PendingLoad record holding the address, a counter and the last answer, and the callback holds that record through a `shared_ptr`. A late or repeated answer then increments a live counter instead of touching freed stack memory. Load becomes Start followed by pumping until the counter is above zero, so its signature stays the same and the tests that want a plain return value keep reading as they do.

Start is the natural place for the timing checks, because every load made through the fixture passes through it. It expects the counter to be 0 when `cache.Load` returns, before anything has drained the queue. Inside the callback it compares `std::this_thread::get_id()` with the id of the thread that called Start, which is also the thread that pumps. This covers the failure cases too, without repeating the check for each address.

For repetition I could count only in one dedicated test, but a duplicate may be specific to one path, such as a damaged cached file. So the fixture remembers every record in `started`, and TearDown goes through them. The caches are locals of the test bodies, so they are already destroyed when TearDown runs. It notes the counters, drains the queue once, and expects each counter to have been at most 1 and to be unchanged by the drain. Since the destructor is documented as Shutdown, the second expectation follows from the contract.

The upper bound in TearDown has to be 1 and not exactly 1, because the shutdown tests start loads that must stay unanswered. It also has a limit: a duplicate that would only have been posted after the cache is destroyed cannot be seen there. The case with several loads therefore pumps for another 100 ms while its cache is alive, and then requires exactly 1 for each record.

That case starts five loads before pumping anything: two 8x8 pictures of different colours, a 404 with its own placeholder, and the icon twice. With only one load in flight at a time, an answer delivered to the wrong callback cannot show up. For the repeated icon I deliberately say nothing about the server's hit count. Whether the two calls share a download is not promised, but each call has its own `done`, and that must run once.

Comparing pictures needs sharpening too. ExpectTheIcon loops over `i < 4`, which is four bytes, while a 4x4 RGBA picture has 64. Take a decoded picture whose first pixel is 0x33, 0x66, 0xcc, 0xff and whose other 60 bytes are zero. Under the present loop it passes. When every byte is compared with `rgba[i % 4]`, the check stops at byte 4, where 0x00 is found and 0x33 is expected. TestServer documents every pixel of the icon as kIconPixel, and PNG is lossless, so exact equality is right.

I put the comparison in a function that takes a `const Texture2D&`, with a thin one for an Answer on top. The renderer test has a sprite's texture and no Answer, and today it looks at one byte, index 2. With the shared function it can check the whole icon as well. The width and height assertions stay in front of the byte loop, along with one on the size of the pixel vector, so a wrongly sized picture is never indexed out of range.

Shutdown deserves two more situations. The present test stops the cache straight after starting two loads, so the answers are most likely still far from the queue. I also want an answer that is already queued: load the icon once so that its file is kept, start it again, and wait until `queue->pending()` is non-zero without draining. PumpUntil cannot do that waiting, since it would run the very answer I want left in place, so the fixture gets a small WaitUntilQueued. After Shutdown and further pumping the counter must still be 0. The other situation is a load requested after Shutdown, with a real address and with an empty one, followed by a second Shutdown, which the header calls idempotent.

Two smaller gaps belong to the same subject. In the failure cases, the load with its own placeholder is only checked for its picture, so an answer that wrongly claimed to be a real picture would pass; I check the flag as well. The renderer test ends by pumping for 100 ms and asserting nothing. I keep both sprite pointers from before that pumping and expect them unchanged, because a repeated answer would probably install a new sprite.

All of this expects only what the headers already promise, so it should hold with the cache as it is. I leave the order of answers between different addresses unasserted, since nothing guarantees it. The extra real time is small: 100 ms each for the two new cases, plus whatever the local server needs.

@@ -1,8 +1,9 @@
 /*
  * Runs the image cache against a local HTTP server and a temporary folder, covering kept
  * downloads, eviction, size limits, failures and shutdown. The fixture gives the HTTP client and
- * the caches one shared main-thread queue; its Load helper starts a request, then pumps that queue
- * until the callback has filled in the answer. What reached the network is read from the server's
+ * the caches one shared main-thread queue. Its Start helper begins a load and counts the answers to
+ * it; Load also pumps that queue until an answer is in. TearDown checks that no load was answered
+ * twice, or after its cache had gone. What reached the network is read from the server's
  * hit counts, and what was kept is read straight from the folder. The renderer test pumps its
  * World's queue instead, and the folder test needs no fixture but changes environment variables,
  * which it puts back.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -35,6 +37,14 @@
 struct Answer {
     std::shared_ptr<Texture2D> picture;
     bool placeholder = false;
+};
+
+// One load and what came of it. The callback shares ownership, so an answer that comes late or
+// twice is counted here instead of being written to a stack frame that has gone.
+struct PendingLoad {
+    std::string url;
+    int answers = 0;
+    Answer last;
 };
 
 class ImageCacheTest : public ::testing::Test {
@@ -48,6 +58,19 @@
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>(queue);
     std::shared_ptr<Texture2D> placeholder = std::make_shared<Texture2D>(1, 1);
     std::string icon = TestServer::IconPng();
+    // Every load begun through Start, in the order asked.
+    std::vector<std::shared_ptr<PendingLoad>> started;
+
+    // The caches are gone by now, so work they left in the queue must not become an answer.
+    void TearDown() override {
+        std::vector<int> before;
+        for (const auto& load : started) before.push_back(load->answers);
+        queue->Drain();
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            EXPECT_LE(before[i], 1) << started[i]->url << " was answered more than once";
+            EXPECT_EQ(started[i]->answers, before[i]) << started[i]->url << " was answered after its cache had gone";
+        }
+    }
 
     // Every call yields the same folder under temp, so two caches built from separate calls share
     // their files. The 64x64 limit leaves room for the 4x4 icon while staying small enough for a
@@ -62,29 +85,65 @@
         return o;
     }
 
+    // Begins a load without pumping the queue. No answer may run inside the call itself, not even
+    // for an address refused without any I/O, and each must run on the thread that pumps the
+    // queue, which is the one calling Start.
+    std::shared_ptr<PendingLoad> Start(ImageCache& cache, const std::string& url,
+                                       std::shared_ptr<Texture2D> own = nullptr) {
+        auto load = std::make_shared<PendingLoad>();
+        load->url = url;
+        started.push_back(load);
+        const std::thread::id caller = std::this_thread::get_id();
+        auto done = [load, caller](std::shared_ptr<Texture2D> p, bool isPlaceholder) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << load->url;
+            ++load->answers;
+            load->last = Answer{std::move(p), isPlaceholder};
+        };
+        cache.Load(url, done, std::move(own));
+        EXPECT_EQ(load->answers, 0) << url << " was answered before Load returned";
+        return load;
+    }
+
     // Turns the callback interface into a plain return value. If no callback comes within
     // PumpUntil's default limit, the expectation fails with the address and an empty Answer is
-    // returned, so callers see a null picture instead of reading an unset optional.
+    // returned, so callers see a null picture.
     Answer Load(ImageCache& cache, const std::string& url, std::shared_ptr<Texture2D> own = nullptr) {
-        std::optional<Answer> answer;
-        cache.Load(url, [&](std::shared_ptr<Texture2D> p, bool isPlaceholder) { answer = Answer{std::move(p), isPlaceholder}; },
-                   std::move(own));
-        EXPECT_TRUE(PumpUntil(*queue, [&] { return answer.has_value(); })) << url;
-        return answer.value_or(Answer{});
+        const auto load = Start(cache, url, std::move(own));
+        EXPECT_TRUE(PumpUntil(*queue, [&] { return load->answers > 0; })) << url;
+        return load->last;
+    }
+
+    // Waits until something is queued, without running it as PumpUntil would.
+    bool WaitUntilQueued(milliseconds limit = milliseconds(3000)) const {
+        const auto end = Clock::now() + limit;
+        while (queue->pending() == 0) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
     }
 
     fs::path CacheFile(const std::string& url) const { return Options().folder / ImageCache::FileNameFor(url); }
 };
 
-// The ASSERTs leave only this helper, not the calling test, but they stop a null or wrongly sized
-// picture from being read below. The loop compares four bytes, which is the first pixel only.
-void ExpectTheIcon(const Answer& a) {
+// The ASSERTs leave only the helper they stand in, not the calling test, but they stop a null or
+// wrongly sized picture from being read below. Every pixel is compared; the first wrong byte ends
+// the loop, so a bad picture gives one failure and not one per byte.
+void ExpectSolidPicture(const Texture2D& picture, int side, const unsigned char (&rgba)[4]) {
+    ASSERT_EQ(picture.width(), side);
+    ASSERT_EQ(picture.height(), side);
+    const std::vector<uint8_t>& pixels = picture.Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side * 4));
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], rgba[i % 4]) << "at byte " << i;
+}
+
+void ExpectSolidAnswer(const Answer& a, int side, const unsigned char (&rgba)[4]) {
     ASSERT_TRUE(a.picture);
     EXPECT_FALSE(a.placeholder);
-    ASSERT_EQ(a.picture->width(), 4);
-    ASSERT_EQ(a.picture->height(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.picture->Pixels()[static_cast<std::size_t>(i)], TestServer::kIconPixel[i]);
-}
+    ExpectSolidPicture(*a.picture, side, rgba);
+}
+
+void ExpectTheIcon(const Answer& a) { ExpectSolidAnswer(a, 4, TestServer::kIconPixel); }
 
 TEST_F(ImageCacheTest, ADownloadIsKeptAndTheNextLoadNeedsNoNetwork) {
     ImageCache cache(http, queue, Options());
@@ -103,6 +162,30 @@
     // the file alone is enough.
     ImageCache later(http, queue, Options());  // the next run
     ExpectTheIcon(Load(later, url));
+}
+
+TEST_F(ImageCacheTest, LoadsWaitingTogetherAreEachAnsweredOnceWithTheirOwnPicture) {
+    server->Put("/cake.png", TestServer::SolidPng(8, TestServer::kCakePixel), "image/png");
+    server->Put("/vet.png", TestServer::SolidPng(8, TestServer::kVetPixel), "image/png");
+    ImageCache cache(http, queue, Options());
+    // All are started before the queue is pumped. The icon is asked for twice: each call has its
+    // own callback, whether or not the two share a download.
+    const auto cake = Start(cache, server->Url("/cake.png"));
+    const auto missing = Start(cache, server->Url("/404"), placeholder);
+    const auto vet = Start(cache, server->Url("/vet.png"));
+    const auto first = Start(cache, server->Url("/icon.png"));
+    const auto second = Start(cache, server->Url("/icon.png"));
+    for (const auto& load : started)
+        ASSERT_TRUE(PumpUntil(*queue, [&] { return load->answers > 0; })) << load->url;
+    // Pumping on gives a repeated answer time to show itself.
+    PumpUntil(*queue, [] { return false; }, milliseconds(100));
+    for (const auto& load : started) EXPECT_EQ(load->answers, 1) << load->url;
+    ExpectSolidAnswer(cake->last, 8, TestServer::kCakePixel);
+    ExpectSolidAnswer(vet->last, 8, TestServer::kVetPixel);
+    ExpectTheIcon(first->last);
+    ExpectTheIcon(second->last);
+    EXPECT_TRUE(missing->last.placeholder);
+    EXPECT_EQ(missing->last.picture, placeholder);
 }
 
 TEST_F(ImageCacheTest, ADamagedCachedCopyIsFetchedAgain) {
@@ -227,7 +310,9 @@
         // line, where a search for the bare text would match anything.
         EXPECT_NE(said[0].find("'" + c.url + "'"), std::string::npos) << said[0];
         // A call's own placeholder wins over the configured one.
-        EXPECT_EQ(Load(cache, c.url, own).picture, own);
+        const Answer mine = Load(cache, c.url, own);
+        EXPECT_TRUE(mine.placeholder);
+        EXPECT_EQ(mine.picture, own);
     }
     // Passes when the folder was never created as well as when it exists but is empty.
     EXPECT_FALSE(fs::exists(Options().folder) && !fs::is_empty(Options().folder)) << "nothing bad was kept";
@@ -235,14 +320,30 @@
 
 TEST_F(ImageCacheTest, NoAnswerRunsAfterShutdown) {
     ImageCache cache(http, queue, Options());
-    int answers = 0;
-    cache.Load(server->Url("/icon.png"), [&](std::shared_ptr<Texture2D>, bool) { ++answers; });
-    cache.Load(server->Url("/hang"), [&](std::shared_ptr<Texture2D>, bool) { ++answers; });
+    Start(cache, server->Url("/icon.png"));
+    Start(cache, server->Url("/hang"));
+    cache.Shutdown();
+    // Loads asked for from here on are dropped too, and a second Shutdown does no harm.
+    Start(cache, server->Url("/icon.png"));
+    Start(cache, "");
     cache.Shutdown();
     // The condition is never true, so the queue is drained for the full 300 ms and an answer
     // posted late would still be counted.
     PumpUntil(*queue, [] { return false; }, milliseconds(300));
-    EXPECT_EQ(answers, 0);
+    for (const auto& load : started) EXPECT_EQ(load->answers, 0) << load->url;
+}
+
+TEST_F(ImageCacheTest, AnAnswerAlreadyQueuedIsDroppedByShutdown) {
+    ImageCache cache(http, queue, Options());
+    const std::string url = server->Url("/icon.png");
+    ExpectTheIcon(Load(cache, url));
+    queue->Drain();
+    // The file is kept now, so this load needs no network before it can queue its answer.
+    const auto late = Start(cache, url);
+    ASSERT_TRUE(WaitUntilQueued());
+    cache.Shutdown();
+    PumpUntil(*queue, [] { return false; }, milliseconds(100));
+    EXPECT_EQ(late->answers, 0);
 }
 
 TEST_F(ImageCacheTest, AnIconLandsInItsRendererUnlessTheRendererIsGone) {
@@ -265,11 +366,15 @@
         << (shown->sprite ? "" : "no icon ") << (failed->sprite ? "" : "no placeholder");
     ASSERT_TRUE(shown->sprite->texture);
     EXPECT_EQ(shown->sprite->rect.w, 4);
-    EXPECT_EQ(shown->sprite->texture->Pixels()[2], TestServer::kIconPixel[2]);
+    ExpectSolidPicture(*shown->sprite->texture, 4, TestServer::kIconPixel);
     EXPECT_EQ(failed->sprite->texture, placeholder);
-    // Nothing is asserted afterwards: the pumping gives the outstanding answer 100 ms to run, and
-    // the test passes if that does no harm.
+    // The pumping gives the outstanding answer 100 ms to run. It must do no harm, and the two
+    // renderers already served must keep the sprites they have.
+    const auto shownSprite = shown->sprite;
+    const auto failedSprite = failed->sprite;
     PumpUntil(*world.mainThreadQueue(), [] { return false; }, milliseconds(100));  // the gone one's answer
+    EXPECT_EQ(shown->sprite, shownSprite);
+    EXPECT_EQ(failed->sprite, failedSprite);
 }
 
 TEST(ImageCacheFolder, CacheFolderFollowsTheEnvironment) {
